The main window tests leave documented behaviour unchecked. Nothing covers revealing the window at start, or the refresh that runs when the main window gains the focus. Efficiency mode is checked as a flag, not by which processes are slowed down and restored. Events from a second window are checked thinly: its destruction or its focus could be mistaken for the main window's without a test failing. Please cover these behaviours, and check that a light theme is announced as well. Existing checks must stay, and the program itself should not change.

The main window has a contract wider than what these tests exercise. It reveals itself at start, it starts a background refresh on focus, it throttles a whole family of processes, and it ignores most events from other windows. A mistake in any of these would be easy to make and hard to notice by hand, because the visible symptom is a slow process or a stale workspace and not a crash. I want tests for them that rely on the fakes the fixture already holds.

Efficiency mode is the clearest gap. The checks that close the minimising test read efficiency.enabled(), which is a flag. The flag would still be right if the switch reached the wrong processes. The fixture has a scripted process tree and a recording throttler, so the stronger question can be asked directly: which pids were throttled, and in which direction?

For that I script four processes as pid and parent pairs: 100 under 1, 101 under 100, 102 under 101, and 200 under 1. The fake tree reports 100 as the program's own pid. With the main window minimised, a resize must give exactly 100, 101 and 102 with true, and 200 must be absent. The grandchild 102 matters, because a walk that stops at direct children would miss it. When the focus returns, the same three pids must appear with false.

I compare sets and not the recorded vector. The contract says that the program and its descendants are throttled, but it does not say whether the program comes first, so an ordered comparison would tie the test to a detail nobody promised. A small helper in the fixture, take_throttled, turns the calls into a set and clears the record, so each step of the test starts empty. The price is that a pid throttled twice within one switch would go unnoticed, which I accept because a repeat is harmless.

Repeated events deserve a check of their own. A window that is already minimised can receive another resize and then lose the focus, and switching to the mode that is already on is documented to do nothing, not even walk the tree again. So I remember snapshots_taken after the first switch, send both events, and expect no throttler calls and the same snapshot count. I compare with the remembered number instead of 1, since the number of snapshots per switch is not the point here. A resize before any minimising must also record nothing.

The fixture's second window is labelled "mainx", which starts with the main label, so it exposes a check that matches only a prefix. The theme test sends it a resize and a close request while the mode is off. That leaves the opposite direction open: the main window is minimised, the mode is on, and the second window gains the focus or is resized while not minimised. If the label were ignored, either event would lift the throttling. The new case expects enabled() to remain true.

Destruction has the same weakness. The present test begins by destroying the main window and expects a count of 1, then starts the shut-down. If the program persisted the vault for any window, that test would pass just as well. I send the event from "mainx" first and expect vault.destroys to be 0, after which the existing steps still count to 1. The comment above the test speaks of the first event being counted, which would no longer be true, so it has to be reworded.

The theme test ends by checking that a close request from the second window schedules nothing. It does not check there that the page was left alone. A program that emitted the close event but skipped the timer would get through, so I add that the shell still holds one event. After that I send a light theme from the main window and expect a second event with the payload "light". This also shows that the main window's own theme change is announced, and that the payload follows the theme given.

The refresh is the one awkward case, because it is promised to run on a thread of its own. A plain counter read right after the event would race with that thread. I use a promise that carries the thread id: the refresh sets it, and the test waits on the future. The promise is held by a shared pointer captured in the refresh, so it stays alive even if the wait gives up and the test ends before the refresh runs. The wait is bounded at five seconds, so a refresh that never starts becomes a failure and not a hang.

The negative half needs more care. Before the main window gains the focus, I send a loss of focus from it and a gain of focus from "mainx", and neither should start the refresh. Proving that something does not happen on another thread requires a short wait, and I choose 50 milliseconds. On a very slow machine a wrong refresh could start later than that, so the check can miss a fault, but it cannot fail a correct program. It is an ASSERT, because going on after a wrong refresh would set the promise a second time.

The reveal has two halves as well. A fake window starts hidden, so the first reveal should record "show" and "set_focus". The second reveal finds the window visible and should add just "set_focus", giving "show", "set_focus", "set_focus". A version that always called show would record four operations and fail. I also check is_visible() after the first call, since that state is what the second call depends on.

A shell without a main window is the remaining reveal case, and the contract says that nothing happens. I build a shell whose one window is "mainx" instead of an empty shell. With an empty shell the test could prove only that the call returns. With "mainx" present, it also proves that the reveal does not fall back to whatever window is there, because that window's list of operations must stay empty.

I leave out move events and a reveal of a minimised window, since what the program should do there is not stated clearly enough to fix in a test. One point still has to be checked when this runs: the refresh thread probably works on its own copy of the function, and if it does not, the end of the test could race with its last instructions. The comment at the top should also mention that one test now involves a real thread, since the rest of it describes fakes and captured timers.

@@ -2,11 +2,18 @@
  * Drives the main window's event handling with a fake window, a recording shell and captured
  * timers. Events change the efficiency mode, persist the vault or start the shut-down, and the
  * tests read the result from the fakes. The shell's exit throws instead of ending the process, so
- * a shut-down shows up as an exception.
+ * a shut-down shows up as an exception. The focus refresh runs on a real thread; its test waits
+ * for it with a time limit.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/fake/fake_process_tree.h"
 #include "support/throwing_exit.h"
@@ -47,6 +54,12 @@
 
   void SetUp() override { test::throw_on_exit(shell, &exits); }
   void send(WindowEventKind kind, platform::Window& window) { events.handle(window, {kind}); }
+  // The throttler calls since the last look, as a set: the order of the walk does not matter here.
+  std::set<std::pair<int, bool>> take_throttled() {
+    std::set<std::pair<int, bool>> taken(throttler.calls.begin(), throttler.calls.end());
+    throttler.calls.clear();
+    return taken;
+  }
 };
 
 // The minimised flag counts when a resize or a loss of focus arrives; gaining focus ends the mode
@@ -68,6 +81,53 @@
   main->set_minimized(false);
   send(WindowEventKind::focus_lost, *main);  // in the background but visible: no change
   EXPECT_FALSE(efficiency.enabled());
+}
+
+// The program is pid 100, 101 its child and 102 its grandchild; 200 is unrelated.
+TEST_F(MainWindowTest, MinimisingThrottlesTheProgramAndItsDescendantsOnce) {
+  using Throttled = std::set<std::pair<int, bool>>;
+  tree.entries = std::vector<platform::ProcessEntry>{{100, 1}, {101, 100}, {102, 101}, {200, 1}};
+  send(WindowEventKind::resized, *main);  // not minimised, mode already off
+  EXPECT_TRUE(throttler.calls.empty());
+
+  main->set_minimized(true);
+  send(WindowEventKind::resized, *main);
+  EXPECT_EQ(take_throttled(), (Throttled{{100, true}, {101, true}, {102, true}}));
+  const int walks = tree.snapshots_taken;
+  send(WindowEventKind::resized, *main);
+  send(WindowEventKind::focus_lost, *main);
+  EXPECT_TRUE(throttler.calls.empty());
+  EXPECT_EQ(tree.snapshots_taken, walks);
+
+  send(WindowEventKind::focus_gained, *main);
+  EXPECT_EQ(take_throttled(), (Throttled{{100, false}, {101, false}, {102, false}}));
+}
+
+// The second window is visible and focused, but the main window is still minimised.
+TEST_F(MainWindowTest, AnotherWindowDoesNotEndEfficiencyMode) {
+  auto other = shell.fake_window("mainx");
+  main->set_minimized(true);
+  send(WindowEventKind::resized, *main);
+  ASSERT_TRUE(efficiency.enabled());
+  send(WindowEventKind::focus_gained, *other);
+  EXPECT_TRUE(efficiency.enabled());
+  send(WindowEventKind::resized, *other);
+  EXPECT_TRUE(efficiency.enabled());
+}
+
+TEST_F(MainWindowTest, GainingFocusRunsTheRefreshOnAThreadOfItsOwn) {
+  // Shared with the refresh, so that the promise is still there if the wait gives up.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto refreshed = ran_on->get_future();
+  events.set_focus_refresh([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+
+  send(WindowEventKind::focus_lost, *main);
+  send(WindowEventKind::focus_gained, *shell.fake_window("mainx"));
+  ASSERT_EQ(refreshed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  send(WindowEventKind::focus_gained, *main);
+  ASSERT_EQ(refreshed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(refreshed.get(), std::this_thread::get_id());
 }
 
 TEST_F(MainWindowTest, CloseRequestTellsThePageAndShutsDownAfterTheGrace) {
@@ -91,9 +151,11 @@
   EXPECT_EQ(exits, 1);
 }
 
-// The first event is counted; once the shut-down has started, the same event must leave the count
-// at 1.
+// The end of another window is not counted, the first event of the main window is; once the
+// shut-down has started, the same event must leave the count at 1.
 TEST_F(MainWindowTest, DestroyedPersistsOnlyOutsideAShutdown) {
+  send(WindowEventKind::destroyed, *shell.fake_window("mainx"));
+  EXPECT_EQ(vault.destroys, 0);
   send(WindowEventKind::destroyed, *main);
   EXPECT_EQ(vault.destroys, 1);
   EXPECT_THROW(shutdown.run(), test::ShellExited);
@@ -113,6 +175,12 @@
   send(WindowEventKind::close_requested, *other);
   EXPECT_FALSE(efficiency.enabled());
   EXPECT_TRUE(later.empty());
+  EXPECT_EQ(shell.events().size(), 1u);  // the page is not told of the other window's close
+
+  events.handle(*main, {WindowEventKind::theme_changed, platform::Theme::light});
+  ASSERT_EQ(shell.events().size(), 2u);
+  EXPECT_EQ(shell.events()[1].name, "kestry-theme-changed");
+  EXPECT_EQ(shell.events()[1].payload, Json("light"));
 }
 
 // The list grows across both calls. The first restores the window, so the second skips unminimize
@@ -124,6 +192,22 @@
   focus_main_window(shell);
   EXPECT_EQ(main->operations(), (std::vector<std::string>{"unminimize", "show", "set_focus",
                                                           "show", "set_focus"}));
+}
+
+// The fake window starts hidden, so the first call shows it; the second finds it visible and adds
+// just set_focus.
+TEST_F(MainWindowTest, RevealShowsAHiddenWindowAndFocusesIt) {
+  reveal_main_window(shell);
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_EQ(main->operations(), (std::vector<std::string>{"show", "set_focus"}));
+  reveal_main_window(shell);
+  EXPECT_EQ(main->operations(), (std::vector<std::string>{"show", "set_focus", "set_focus"}));
+}
+
+TEST_F(MainWindowTest, RevealWithoutAMainWindowLeavesOtherWindowsAlone) {
+  RecordingShell without_main(std::vector<std::string>{"mainx"});
+  reveal_main_window(without_main);
+  EXPECT_TRUE(without_main.fake_window("mainx")->operations().empty());
 }
 
 TEST_F(MainWindowTest, SetWindowTitle) {
